A `.day` file that is not named like a client day file and cannot be read, for example because permission is denied or it is a broken link, is listed as skipped with "无法识别的文件格式". That sends the user looking for a format problem that may not exist. Such a file should be skipped with the actual reason it could not be read.

The survey has a related fault: if an import file's size cannot be read after the scan has recognised it, the day total becomes absurdly large. That file should add no days and appear among the skipped files with its reason.

The first fault comes from the way the import-file check treats a failure. `looksLikeImportFile` returns a plain `bool`, so it has only one answer for two different situations: the file was read and holds something else, or the file could not be read at all. It returns false when `fs::file_size` sets `ec`, and again when `readHead` gives an error, and the error object is dropped in both cases. In the `.day` branch of `classifyFile`, false leads straight to "无法识别的文件格式".

Take a file `export.day` of 424 bytes that the user has no permission to read. Its size is normally still available, and 424 is two whole records, so the size test passes. `readHead` then fails to open the file, the function returns false, and the user is told the format is unrecognised. The text branch a few lines further down already handles the same failure properly: it passes `head.error()` to `skippedFor`. The `.day` branch should give the same quality of answer.

The survey has the mirror image of this problem. It calls `fs::file_size(f.path, ec)` and never looks at `ec`. On failure that function returns the largest `uintmax_t` value, and dividing it by 212 gives roughly 8.7 times ten to the sixteenth, which is then added to `survey.days`. It takes a file that disappears or becomes inaccessible between the scan and the count, so it is rare, but the resulting number is nonsense on a screen that the user consults before starting an import.

I want one function to answer both questions, so I replace the predicate with `importRecordCount`, returning `Result<std::int64_t>`. An error means the file could not be read, 0 means it is not an import file, and a positive number is its count of records. A `Result<bool>` would repair the scan, but the survey would still need its own size query with its own error handling. The count serves both, and 2120 bytes still gives 10.

The count needs the size of the whole file, while `readHead` returns only the first bytes. It already calls `status()` on the open handle, so I let it return a small `FileHead` holding the bytes and the size. Keeping the separate `fs::file_size` call and converting its `ec` into an error is possible, but it is the weaker choice. It looks the file up by name a second time, and for a FIFO it reports an unsupported operation, whereas the open handle's path has a proper refusal saying that the file is not a regular one. With `FileHead`, the size and the bytes also come from the same open file.

The recognition rule itself must not move. The first record still needs market 1 or 2 and a date above 19000000, and the size must still be a multiple of 212. A readable file of 300 bytes yields 212 head bytes but leaves a remainder of 88, so it counts 0 and stays unrecognised. An empty file gives fewer than 212 bytes and also counts 0. If the status reports size 0 although some bytes can be read, the division gives 0 as well, which agrees with the present explicit test for size 0.

One order does change: the file is now opened before its size is judged. An unreadable `.day` file of 300 bytes is therefore reported with its read failure too, where today the size test alone rejects it. I think that is right, because the program should not claim to know the format of a file it could not open. The cost is one open and a read of at most 212 bytes for a file that the size test would have turned away earlier.

`sourceKindOf` uses the predicate as well, to prefer the import kind over a text kind. It has no way to report a reason, so a failed count there simply leaves the kind that `classifyFile` found, exactly as false does today. The text branch of `classifyFile` only has to take its bytes from the new member. The cut at the last line end, for a head of 65536 bytes, keeps its present condition and result.

In the survey, a failed count goes to `survey.skipped` through `skippedFor`, and the loop continues without touching the days. If the file is still readable but has been rewritten as something else since the scan, the count is 0 and it contributes no days. I leave that case without a message, since the import probably judges the file afresh when it runs.

For tests, a broken link named `export.day` inside a scanned folder is the most dependable case, because permission checks do not bind a privileged user. It should appear once in `skipped` with a reason other than "无法识别的文件格式". A readable 300-byte `.day` file should keep that text, and a valid import file of 2120 bytes should still add 10 days to the survey. The failure between scan and count is hard to provoke from outside without a race, so I would rely on the shared function for it.

@@ -38,9 +38,15 @@
     return s;
 }
 
+// The start of a file, with the size of the whole file as the same open file tells it.
+struct FileHead {
+    std::string bytes;
+    std::int64_t size = 0;
+};
+
 // Refuses a folder or device before reading anything; the bytes are cut to what the read returned,
 // so a short file gives a short result.
-Result<std::string> readHead(const fs::path& path, std::size_t limit) {
+Result<FileHead> readHead(const fs::path& path, std::size_t limit) {
     auto file = FileHandle::open(path, FileHandle::Mode::Read);
     if (!file) return file.error();
     auto st = file->status();
@@ -50,21 +56,22 @@
     auto got = file->readSome(0, std::as_writable_bytes(std::span(bytes.data(), bytes.size())));
     if (!got) return got.error();
     bytes.resize(*got);
-    return bytes;
-}
-
-// A 212-byte import file: whole records, the first with market 1 or 2 and a real date.
-bool looksLikeImportFile(const fs::path& path) {
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    // A size that cannot be read means "not an import file" rather than an error. Example: 424
-    // bytes (two records) passes this test, while 300 bytes fails it.
-    if (ec || size == 0 || size % ImportRecord::kSize != 0) return false;
+    return FileHead{std::move(bytes), static_cast<std::int64_t>(st->st_size)};
+}
+
+// The number of records of a 212-byte import file: whole records, the first with market 1 or 2
+// and a real date. A file that holds anything else gives 0; one that cannot be read is an error,
+// so that the two are never told as the same thing.
+Result<std::int64_t> importRecordCount(const fs::path& path) {
+    constexpr auto recordSize = static_cast<std::int64_t>(ImportRecord::kSize);
     auto head = readHead(path, ImportRecord::kSize);
-    if (!head || head->size() != ImportRecord::kSize) return false;
-    const auto* rec = reinterpret_cast<const std::byte*>(head->data());
+    if (!head) return head.error();
+    // Example: 424 bytes (two records) passes this test, while 300 bytes fails it.
+    if (head->bytes.size() != ImportRecord::kSize || head->size % recordSize != 0) return std::int64_t{0};
+    const auto* rec = reinterpret_cast<const std::byte*>(head->bytes.data());
     const float market = import_fields::market(rec);
-    return (market == 1.0f || market == 2.0f) && import_fields::date(rec) > 19000000;
+    const bool recognised = (market == 1.0f || market == 2.0f) && import_fields::date(rec) > 19000000;
+    return recognised ? head->size / recordSize : std::int64_t{0};
 }
 
 // Each call adds exactly one entry, to either scan.files or scan.skipped.
@@ -82,7 +89,12 @@
             scan.files.push_back({path, SourceKind::ClientDayFile});
             return;
         }
-        if (looksLikeImportFile(path)) {
+        const auto records = importRecordCount(path);
+        if (!records) {
+            scan.skipped.push_back(skippedFor(path, records.error()));
+            return;
+        }
+        if (*records > 0) {
             scan.files.push_back({path, SourceKind::ImportFile});
             return;
         }
@@ -95,8 +107,9 @@
         return;
     }
     // Decode whole lines only: the cut may fall inside a character.
-    if (head->size() == kHeadBytes) head->resize(head->rfind('\n') == std::string::npos ? 0 : head->rfind('\n') + 1);
-    auto text = decodeForeignText(*head);
+    std::string& bytes = head->bytes;
+    if (bytes.size() == kHeadBytes) bytes.resize(bytes.rfind('\n') == std::string::npos ? 0 : bytes.rfind('\n') + 1);
+    auto text = decodeForeignText(bytes);
     // A decode failure is not reported as such: it leaves the kind Unknown, so the file ends up
     // skipped as unrecognised.
     if (text)
@@ -183,7 +196,11 @@
     if (scan.files.empty()) return std::nullopt;
     const SourceKind kind = scan.files.front().kind;
     // Binary records may decode as text of some sort: an import file is told by its records.
-    if (kind != SourceKind::ClientDayFile && looksLikeImportFile(file)) return SourceKind::ImportFile;
+    // A failed count leaves the kind found above.
+    if (kind != SourceKind::ClientDayFile) {
+        const auto records = importRecordCount(file);
+        if (records && *records > 0) return SourceKind::ImportFile;
+    }
     return kind;
 }
 
@@ -275,10 +292,14 @@
                 for (const SourceBar& b : s.bars) span(b.date, b.date);
             }
         } else if (f.kind == SourceKind::ImportFile) {
-            std::error_code ec;
             // An import file adds days only, taken from its size (2120 bytes gives 10); it adds no
             // stocks and no dates. Name lists are counted by kind alone.
-            survey.days += static_cast<std::int64_t>(fs::file_size(f.path, ec) / ImportRecord::kSize);
+            const auto records = importRecordCount(f.path);
+            if (!records) {
+                survey.skipped.push_back(skippedFor(f.path, records.error()));
+                continue;
+            }
+            survey.days += *records;
         }
     }
     survey.stocks = static_cast<std::int64_t>(stocks.size());
